In the ScanHeader tests, each 16-bit field's test value is written twice: once where it is stored at its offset, and again in a separate list of expectations further down. The text test also passes hand-counted byte lengths next to its string literals, and works out the unterminated phone text separately for filling and for checking. Changing a value means keeping these in step by hand. State each 16-bit field's offset and value together in one place, and stop counting text lengths by hand. Every present check must stay, and a failing 16-bit field must still be identifiable by name.

The decode test is built from two parallel lists. The first stores ten int16_t values with StoreI16, each at a literal offset, and the second compares ten members of the decoded header with the same ten values. Nothing connects a line in the first list to its partner in the second except the value itself. To check which offset belongs to imageHeight, I have to find 800 in the expectations and then search for 800 among the stores.

The cost shows when a value changes. Today imageWidth is covered by storing 1000 at offset 18 and later expecting 1000. If someone changes only the store to 1200, Decode correctly returns 1200 and the test still fails, because the other copy says 1000. With one row holding the name, offset 18, the member and 1000, the same value feeds both the store and the comparison, so that mismatch cannot be written.

I therefore want a small struct that describes one 16-bit field, and a local array of ten of them in the decode test. One loop stores each value at its offset, and a second loop after Decode compares each member with its value. A pointer to member fits well here, because the fields are public int16_t members of ScanHeader. It also lets the compiler reject a row that names a float member by mistake. The array stays inside the test, since it is that test's input data.

A loop has one drawback: every comparison sits on the same source line, so the line number no longer tells which field is wrong. The expression text that GoogleTest prints would be the same for all ten rows too. I give each row the field's name and stream it into the expectation, so a wrong ySize is reported with the word ySize. The comparison remains EXPECT_EQ and not ASSERT_EQ, so one bad field does not hide the ones after it.

I leave the float and int32_t fields as direct calls. There are four floats, at 64, 68, 84 and 92, and a single int32_t at 120. Covering them in the same way would need a template and two more tables, or a type tag with a branch, and that machinery would outweigh the few lines it replaces. The ten 16-bit fields are where the two lists are long enough to be hard to match by eye.

The text test has a related problem. It copies "01-Feb-2026" with a length of 11 and the owner text with a length of 22, both counted by hand. If the date became "01-Sept-2026", which has 12 characters, a length left at 11 would copy only "01-Sept-202", and the check would fail for a reason unrelated to the header. A helper that takes a std::string and copies text.size() bytes stores all 12 characters. For the present literals it copies exactly 11 and 22 bytes, as now.

That helper must not write a terminating NUL. The test depends on controlling where the NUL is: the owner text starts at 166, its last character lands at 187, and the byte at 188 is set to zero explicitly. An extra NUL would be harmless there, but after the phone text it would fall outside the block. Copying text.size() bytes and nothing more keeps the boundary case intact, and I keep the explicit assignment to b[188], because it documents where Owner stops.

The phone text is currently described in two ways. A loop fills from 368 up to kScanHeaderBytes, while the expectation builds a string of 144 characters. Since kScanHeaderBytes is 512, both mean the same 144 bytes. I build that string once, store it at 368 and compare Phone() with it. It still ends at the last byte of the block without a NUL, which is the case this part of the test exists to cover.

It is tempting to replace 128, 166 and 368 with the constants in ScanHeaderText, but I decide against it. The header format is fixed, and literal offsets in the test pin it independently of the code under test. If a constant and its accessor both moved by mistake, a test written with the constant would move with them and still pass. For the same reason the rows for the 16-bit fields keep literal offsets. The repeated array type, on the other hand, carries no such check, so an alias for it is safe and also gives the text helper a readable parameter.

What the tests pin down must stay as it is. The rows keep -2 for ySize, which exercises the sign, and 32767 for zSize, which is the largest int16_t. The round-trip pattern from Bytes() is also the same, since only its type is spelled differently. No production code is involved, so the check that remains is to build the tests and confirm that they all pass.

@@ -10,10 +10,26 @@
 
 namespace {
 
+using HeaderBytes = std::array<unsigned char, kScanHeaderBytes>;
+
+// A 16-bit field: its name for failure messages, its offset in the block, the member it decodes
+// into, and the value the test stores there.
+struct Int16Field {
+    const char* name;
+    std::size_t offset;
+    int16_t ScanHeader::*member;
+    int16_t value;
+};
+
+// Copies the characters of text to offset, without a closing NUL. The text must fit in the block.
+void StoreText(HeaderBytes& b, std::size_t offset, const std::string& text) {
+    std::memcpy(&b[offset], text.data(), text.size());
+}
+
 // Fills every byte with i * 7 + 3, taken modulo 256, so that a dropped or moved byte changes the
 // round trip.
-std::array<unsigned char, kScanHeaderBytes> Bytes() {
-    std::array<unsigned char, kScanHeaderBytes> b{};
+HeaderBytes Bytes() {
+    HeaderBytes b{};
     for (std::size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<unsigned char>(i * 7 + 3);
     return b;
@@ -22,33 +38,29 @@
 } // namespace
 
 TEST(ScanHeader, DecodesEveryFieldLittleEndianAtItsOffset) {
-    std::array<unsigned char, kScanHeaderBytes> b{};
-    StoreI16(&b[0], 300);
-    StoreI16(&b[2], -2);
-    StoreI16(&b[4], 32767);
-    StoreI16(&b[16], 9);
-    StoreI16(&b[18], 1000);
-    StoreI16(&b[24], 800);
-    StoreI16(&b[36], 4);
-    StoreI16(&b[38], 3);
-    StoreI16(&b[40], 5);
-    StoreI16(&b[42], 2);
+    const Int16Field int16Fields[] = {
+        {"xSize", 0, &ScanHeader::xSize, 300},
+        {"ySize", 2, &ScanHeader::ySize, -2},
+        {"zSize", 4, &ScanHeader::zSize, 32767},
+        {"zLowMargin", 16, &ScanHeader::zLowMargin, 9},
+        {"imageWidth", 18, &ScanHeader::imageWidth, 1000},
+        {"imageHeight", 24, &ScanHeader::imageHeight, 800},
+        {"exposureCount", 36, &ScanHeader::exposureCount, 4},
+        {"scanMode", 38, &ScanHeader::scanMode, 3},
+        {"version", 40, &ScanHeader::version, 5},
+        {"repeats", 42, &ScanHeader::repeats, 2},
+    };
+    HeaderBytes b{};
+    for (const Int16Field& f : int16Fields)
+        StoreI16(&b[f.offset], f.value);
     StoreF32(&b[64], 123.5f);
     StoreF32(&b[68], -0.25f);
     StoreF32(&b[84], 12.5f);
     StoreF32(&b[92], 1500.0f);
     StoreI32(&b[120], -70000);
     const ScanHeader h = ScanHeader::Decode(b.data());
-    EXPECT_EQ(h.xSize, 300);
-    EXPECT_EQ(h.ySize, -2);
-    EXPECT_EQ(h.zSize, 32767);
-    EXPECT_EQ(h.zLowMargin, 9);
-    EXPECT_EQ(h.imageWidth, 1000);
-    EXPECT_EQ(h.imageHeight, 800);
-    EXPECT_EQ(h.exposureCount, 4);
-    EXPECT_EQ(h.scanMode, 3);
-    EXPECT_EQ(h.version, 5);
-    EXPECT_EQ(h.repeats, 2);
+    for (const Int16Field& f : int16Fields)
+        EXPECT_EQ(h.*f.member, f.value) << f.name;
     EXPECT_EQ(h.greyScale, 123.5f);
     EXPECT_EQ(h.greyOffset, -0.25f);
     EXPECT_EQ(h.voxelSize, 12.5f);
@@ -75,20 +87,20 @@
 }
 
 TEST(ScanHeader, TextFieldsStopAtNulOrAtTheLastByte) {
-    std::array<unsigned char, kScanHeaderBytes> b{};
-    std::memcpy(&b[128], "01-Feb-2026", 11);
+    HeaderBytes b{};
+    StoreText(b, 128, "01-Feb-2026");
     // The 22nd character, 'L', lands at byte 187. Owner reads on to the NUL at 188, and ScannedBy,
     // which begins at 187, gets just "L".
-    std::memcpy(&b[166], "0123456789abcdefghijKL", 22); // owner runs into scannedBy
+    StoreText(b, 166, "0123456789abcdefghijKL"); // owner runs into scannedBy
     b[188] = 0;
-    for (std::size_t i = 368; i < kScanHeaderBytes; ++i)
-        b[i] = 'p'; // phone without a NUL
+    const std::string phone(144, 'p'); // fills the block to its last byte, without a NUL
+    StoreText(b, 368, phone);
     const ScanHeader h = ScanHeader::Decode(b.data());
     EXPECT_EQ(h.Date(), "01-Feb-2026");
     EXPECT_EQ(h.Owner(), "0123456789abcdefghijKL");
     EXPECT_EQ(h.ScannedBy(), "L");
     // The phone field reads the 144 bytes from 368 to the end, since no NUL stops it.
-    EXPECT_EQ(h.Phone(), std::string(144, 'p'));
+    EXPECT_EQ(h.Phone(), phone);
     EXPECT_EQ(h.Email(), "");
 }
 
